Once a conversion has completed, the window can freeze while the checksum of a large image is still being taken, and Cancel has no effect until the manifest is done. The window should keep responding during that wait, and Cancel should be able to stop the checksum work. The conversion still counts as completed, with no manifest and an output failure reported that says why.

After a completed run, AddManifest calls source.Take() straight away, and Take waits for the background hash of the image. The hash reads every byte of the file, whereas the pass may leave some bytes unread, so the pass can finish well before the hash does. For that whole wait the calling thread never reaches hooks.PumpWaitingMessage(), so the window neither repaints nor reacts. The read-back in WriteManifest does better, because keepGoing pumps on every fourth read. Even there IsCancelled() is never asked, so a click on Cancel is dispatched and then ignored.

BackgroundHash already offers IsReady with a wait time, so I can poll it and give the message loop a turn between polls. I use 20 ms: a finished hash ends the wait at once, and an unfinished one costs only a few wakeups while events still get through. I considered pumping from the hash thread, but Hooks, apart from its notices, may be called only on the pass's own thread. The same goOn lambda serves the wait and the read-back. It pumps first and asks IsCancelled() second, so a click dispatched in that turn takes effect in the same turn. When the application is quitting, PumpWaitingMessage() answers false, and that ends the wait too.

The result needs some care when the wait is stopped. If I called Stop() and then Take(), the error would be treated as the image's failure, although nothing is wrong with the image. There would also be a race, since the hash might finish just before it sees the stop. So I return without taking the hash, as the existing early return already does, and report an error of our own that carries the manifest's path and sets outputFailed. The outcome stays Completed, because the segments are whole; ConvertResult already allows for a completed run that has a failure and no manifest. Building the manifest path has to move above the wait, and the comment on AddManifest must say whose failure a stop is.

Take an image whose hash needs three more seconds when the pass ends. At present Take() blocks for those three seconds with no turn of the message loop, and a Cancel one second in changes nothing. With the new wait the loop gets up to about 150 turns, and that Cancel leaves osError 0, the manifest's path in error.path, outputFailed true and result.manifest empty. During the read-back, a Cancel seen on the third turn stops the work at read 12, where today it carries on. In that case the error is whatever WriteManifest returns.

A test can call RunPass with a large sparse image, a pass that only sets Completed, and hooks whose IsCancelled() answers true. It should pin down the outcome, the flag, the error path and the absence of a manifest file. A second case with default hooks should still get its manifest. What remains to be checked is that the shell's IsCancelled() keeps answering true once Cancel is pressed; a Cancel pressed after the last block then stops the manifest, which is what I want.

@@ -6,6 +6,8 @@
 #include "export/background_hash.h"
 #include "export/manifest.h"
 #include "export/output_files.h"
+
+#include <chrono>
 
 namespace tvx {
 
@@ -24,11 +26,28 @@
 
 // Only a conversion that ran to its end unharmed gets a manifest: a cancelled or failed one
 // leaves its segments as they ended and no list that would vouch for them. A failed hash of
-// the image is the image's failure; everything after it is the manifest's, an output's.
+// the image is the image's failure; everything after it is the manifest's, an output's, and
+// so is a Cancel while that hash is awaited. The segments are whole by then, so the outcome
+// stays Completed.
 void AddManifest(const OutputTarget& target, BackgroundHash& source, Hooks& hooks,
                  ConvertResult& result) {
     if (result.outcome != ConvertOutcome::Completed || Failed(result.error)) {
         source.Stop();
+        return;
+    }
+    const std::string manifest = ManifestPath(target.names);
+    // The message loop turns before Cancel is asked, so a click it dispatches counts at once.
+    const auto goOn = [&] { return hooks.PumpWaitingMessage() && !hooks.IsCancelled(); };
+    // The pass may end long before the hash of its image does; the window stays alive until
+    // then.
+    constexpr std::chrono::milliseconds kHashWait{20};
+    while (!source.IsReady(kHashWait)) {
+        if (goOn())
+            continue;
+        source.Stop();
+        result.error = IoError(0, manifest);
+        result.error.detail = "stopped before the checksums were complete";
+        result.outputFailed = true;
         return;
     }
     const Result<FileHash> sourceHash = source.Take();
@@ -36,10 +55,10 @@
         result.error = sourceHash.GetError();
         return;
     }
-    // One turn of the message loop per MiB hashed, so the window stays alive over gigabytes.
+    // One turn of the message loop per MiB hashed, so the window stays alive over gigabytes
+    // and Cancel is heard.
     int reads = 0;
-    const auto keepGoing = [&] { return ++reads % 4 != 0 || hooks.PumpWaitingMessage(); };
-    const std::string manifest = ManifestPath(target.names);
+    const auto keepGoing = [&] { return ++reads % 4 != 0 || goOn(); };
     if (auto failed = WriteManifest(manifest, target.source, *sourceHash, result.files, result.digests,
                                     keepGoing)) {
         result.error = *failed;
